The frame stream fuzzer compares each body with the frame sent, but it leaves three promises of the frame reader untested. A reader that takes bytes beyond the current frame and buffers them passes. So does one that leaves garbage where the JSON parser expects zeroed padding. The stream also always stops in a clean end of input, never in a failing read. The fuzzer should catch the first two, and should check that a read failure where the stream runs out costs no complete frame and yields no extra one. Existing inputs must keep their meaning.

The loop takes a body from `readFrame`, compares it with `nextSent()`, drops `4 + body->size()` bytes from `unread` and passes the body to `answerAndCheck`. That proves the content and the order of the frames. It says nothing about how far the reader went in the descriptor or about what lies behind the body. The declaration of `FrameReader` promises that it never reads past the end of the current frame, and `readFrame` promises `jsonTextPadding` readable zero bytes after the body. The parser relies on the second promise, because it reads the text in place.

The over-read is cheap to detect, because the needed state already exists. `__wrap_read` removes what it delivers from `bytes`, and the loop removes each accepted frame from `unread`. After a frame, the two views must have the same length. If `bytes` is shorter, the reader has taken something that belongs to the next frame. I compare them right after `unread.remove_prefix`, once per frame, so the failure names the frame at which it happened. Checking the requested size inside `__wrap_read` would be the alternative, but the wrapper would then have to track frame boundaries itself.

Take an input whose first byte is 0, followed by one read size of 5 and then the stream 02 00 00 00, the text `{}`, and 02 00 00. A correct reader leaves three bytes in `bytes` after the first frame, and `unread` also holds three. A reader that buffers ahead could have drained `bytes` to 0 by then and still return `{}` correctly. The present loop accepts that; the new comparison of 0 with 3 fails.

The padding check has to come before `answerAndCheck`, so that it sees the buffer as the reader left it. It also has to come after the content comparison, since a body of the wrong length would make the position of the padding meaningless. A `std::string_view` of `jsonTextPadding` bytes starting at the end of the body, searched for anything other than a zero byte, is enough. An empty body is no exception, because the promise in the header makes none. Under the sanitizers a fuzzer is probably built with, this also exposes a buffer that is too short.

For failing reads, the wrapper currently returns 0 once `bytes` is empty, which means end of input. `readFrame` is documented to return no frame when input fails as well. Taking a spare bit of the first byte to select a failure would change what some saved inputs mean, so I read the same stream twice instead: first to a clean end, then to a read that returns -1 with `EIO`. In the example above, the reader gets the three trailing bytes in both passes. Its next read then returns 0 in the first pass and -1 in the second, and neither pass may produce a second frame. Because the fuzzer chooses where the stream stops, the failure can fall at a frame boundary, inside a header or inside a body.

Two details need care. The failure applies only to a request for more than zero bytes, so that a reader issuing an empty read for an empty body at the very end is not blamed for it. It also comes after `interrupted` is reset, so an interruption followed by a failure leaves no state behind for the next pass. `calls` restarts at 0 in each pass, so both passes begin at the same read size.

The second pass compares every body but does not answer it again. Its bodies must equal those the first pass has already answered, so a second answer would mostly cost fuzzing speed. The final check for a leftover complete frame stays in both passes, with its own message for the failing one, so that a saved crash shows which ending caused it. The comment at the top has to describe the padding, the boundary and both endings, because its present wording about the last complete frame is too loose for what is checked.

@@ -1,6 +1,8 @@
 // A stream of frames through main's loop, read in pieces: every complete
-// frame is read as sent, in order, and answered validly, and nothing past
-// the last complete frame is read. The input's first byte
+// frame is read as sent, in order, with zeroed padding after it and without
+// touching the bytes of the next one, and answered validly; an incomplete
+// rest yields no frame. The stream is read twice: to a clean end of input,
+// then to a read that fails in its place. The input's first byte
 // says how many read sizes follow (a size 0 interrupts a read once); the rest
 // is the stream. Large frames are the black-box runner's.
 #include "fuzz_support.h"
@@ -18,6 +20,7 @@
 std::string_view bytes, sizes;
 std::size_t calls = 0;
 bool interrupted = false;
+bool failsAtEnd = false;  // a read after the last byte fails, instead of ending the input
 
 }  // namespace
 
@@ -31,19 +34,25 @@
     return -1;
   }
   interrupted = false;
+  if (failsAtEnd && bytes.empty() && size > 0) {
+    errno = EIO;
+    return -1;
+  }
   size = std::min({size, bytes.size(), piece == 0 ? size : piece});
   std::memcpy(into, bytes.data(), size);
   bytes.remove_prefix(size);
   return static_cast<ssize_t>(size);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t count = input.empty() ? 0 : 1 + static_cast<unsigned char>(input[0]) % 8;
-  sizes = input.substr(std::min<std::size_t>(1, size), count);
-  bytes = input.substr(std::min(size, 1 + count));
+namespace {
+
+// Reads one stream through and checks every frame; unread is framed here,
+// independently of the reader under test. Bodies are answered only when the
+// input ends cleanly: the failing pass must read the same ones.
+void readThrough(std::string_view unread, bool failing) {
+  bytes = unread;
   calls = 0;
-  std::string_view unread = bytes;  // framed independently of the reader under test
+  failsAtEnd = failing;
   auto nextSent = [&]() -> std::optional<std::string_view> {
     std::array<char, 4> header{};
     unread.copy(header.data(), 4);
@@ -53,9 +62,27 @@
   qorda::FrameReader reader{.fd = streamFd};
   while (auto body = qorda::readFrame(reader)) {
     if (nextSent() != *body) qorda::fuzz::fail("frame differs from the one sent", *body);
+    std::string_view padding(body->data() + body->size(), qorda::jsonTextPadding);
+    if (padding.find_first_not_of('\0') != std::string_view::npos) {
+      qorda::fuzz::fail("the padding after a frame is not zeroed", *body);
+    }
     unread.remove_prefix(4 + body->size());
-    qorda::fuzz::answerAndCheck(*body);
+    if (bytes.size() != unread.size()) qorda::fuzz::fail("read past the end of a frame", *body);
+    if (!failing) qorda::fuzz::answerAndCheck(*body);
   }
-  if (nextSent()) qorda::fuzz::fail("a complete frame went unanswered");
+  if (nextSent()) {
+    qorda::fuzz::fail(failing ? "a complete frame was lost to a failing read" : "a complete frame went unanswered");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::size_t count = input.empty() ? 0 : 1 + static_cast<unsigned char>(input[0]) % 8;
+  sizes = input.substr(std::min<std::size_t>(1, size), count);
+  std::string_view stream = input.substr(std::min(size, 1 + count));
+  readThrough(stream, false);
+  readThrough(stream, true);
   return 0;
 }
